The stretch test leaves much of the documented behaviour of the `tempo` and `pitch` stages unchecked. It measures frequency and level on the first channel alone, so a silent or wrong second channel goes unnoticed. It refuses wildly wrong factors, but says nothing about the limits themselves: 0.1 to 10 for tempo, -36 to 36 semitones for pitch. Refusal for an unknown stream length is tested for `tempo` but not for `pitch`, and nothing shows that the input block size leaves the result unchanged. Please cover these points, keeping the present checks as strict as they are.

The measuring part of the test looks at one channel. `peak_frequency` passes a fixed 0 to `tone_level`, and the level check in the case loop also asks for channel 0. The output is stereo, though, and the only thing that depends on the second channel is the frame count taken from `out.size() / 2`. The audiofx header promises that the channels are processed together, so a stage that damages one of them is exactly the kind of fault this test should catch.

The signal helper makes this easy to measure, because `sine` scales channel c by 1 / (c + 1). With its default amplitude the first channel has 0.5 and the second 0.25. Suppose `tempo[factor=2]` returned 44100 frames with a correct first channel and a silent second one. Today the length matches, the peak is near 440 Hz and the level is near 0.5, so everything passes. When the second channel is measured too, its level of 0 falls outside 0.175 to 0.325 and the test fails. A copy of the first channel in the second also fails, since 0.5 is above 0.325.

I give `peak_frequency` a channel parameter and loop over both channels, instead of writing a second set of checks. The level tolerance becomes 30 percent of the expected amplitude. For the first channel that is still 0.15, so the present check keeps its strictness, while a fixed 0.15 around 0.25 would be rather loose for the quieter channel. The frequency tolerance of one percent applies to both channels, because both carry the same tone. The failure messages need the channel number, otherwise a reader cannot tell which half of the output is wrong.

The refusal list has a similar weakness. It holds factors 0, 100 and -1 and a shift of 100 semitones, all far from the documented ranges. An implementation that accepted a factor of 50 or a shift of 60 would pass, and so would one that wrongly refused a factor of 10. I therefore want values on both sides of each limit. 0.1, 10, -36 and 36 must create a path, and 0.09, 10.1, -36.1 and 36.1 must not. I read the header's ranges as inclusive, which is how such ranges are normally meant.

The accepted scripts run after `LogCapture` starts. The final error count then also shows that a path at a limit is created without logging an error, because only the refused scripts contribute to the expected number. Each path made there has to be destroyed, and `AUDIOFX_DestroyPath` answers 0 for null, so the loop stays safe even if an expectation fails.

The comment about unknown lengths says "they", but the check below it covers `tempo[factor=2]` alone. The header says that both stages hold the whole stream and need a known length, so `pitch[semitones=12]` with a length of -1 belongs there as well. Today a `pitch` stage that accepted such a stream would go undetected. I put both scripts in an array and derive the expected error count from its size, which replaces the bare `+ 1` and stays right if a script joins the array later.

The header also promises that the result does not depend on how the input is split into blocks. The shared helper `expect_block_size_does_not_matter` cannot be used here, because it creates its paths with a length of -1, which these stages refuse. The `apply` helper takes a length and a list of block sizes, so a separate small test can run the same second of audio in one call and in blocks of 1, 777 and 4096 frames in turn. It compares the sizes first and then each sample within 1e-6, the tolerance that the shared helper uses.

That comparison suits stages that collect the whole stream before they work, since the stretcher should then get identical input in both runs. I use `tempo[factor=1.5]` and `pitch[semitones=7]`, so one script changes the length and the other keeps it. The single-frame block matters most, because a stage that mishandles very small blocks would show it there.

@@ -7,9 +7,9 @@
 
 constexpr int kRate = 44100;
 
-// The strongest frequency of channel 0 between 100 and 2000 Hz over the
+// The strongest frequency of one channel between 100 and 2000 Hz over the
 // middle of x: a coarse search in 10 Hz steps, then in 0.5 Hz steps.
-double peak_frequency(const std::vector<float> &x, int channels)
+double peak_frequency(const std::vector<float> &x, int channels, int channel)
 {
     // At most 16384 frames, taken from the centre so that the start and end of a stretched output
     // stay out of the measurement.
@@ -20,7 +20,7 @@
     const auto strongest = [&](double from, double to, double step) {
         double best = from, best_level = -1;
         for (double hz = from; hz <= to; hz += step) {
-            const double level = tone_level(part, channels, 0, hz, kRate);
+            const double level = tone_level(part, channels, channel, hz, kRate);
             if (level > best_level) best_level = level, best = hz;
         }
         return best;
@@ -53,20 +53,47 @@
         AUDIOFX_DestroyPath(path);
         // For example tempo factor 2 turns 88200 frames into 44100, and pitch shifts keep 88200.
         EXPECT_EQ(static_cast<int64_t>(out.size() / 2), std::llround(frames * c.length_factor)) << c.script;
-        const double hz = peak_frequency(out, 2);
-        EXPECT_NEAR(hz, c.hz, c.hz * 0.01) << c.script;
-        EXPECT_NEAR(tone_level(out, 2, 0, hz, kRate), 0.5, 0.15) << c.script;
+        // The second channel of sine() has half the amplitude of the first, and must keep it.
+        for (int channel = 0; channel < 2; ++channel) {
+            const double level = 0.5 / (channel + 1), hz = peak_frequency(out, 2, channel);
+            EXPECT_NEAR(hz, c.hz, c.hz * 0.01) << c.script << ": channel " << channel;
+            EXPECT_NEAR(tone_level(out, 2, channel, hz, kRate), level, level * 0.3)
+                << c.script << ": channel " << channel;
+        }
     }
 
     LogCapture log;
+    // The limits themselves are accepted, without an error in the log.
+    for (const char *script : {"tempo[factor=0.1]", "tempo[factor=10]", "pitch[semitones=-36]", "pitch[semitones=36]"}) {
+        AUDIOFX *path = AUDIOFX_CreatePathEx(format(kRate, 1), 1000, -1, "%s", script);
+        EXPECT_NE(path, nullptr) << script;
+        AUDIOFX_DestroyPath(path);
+    }
     const char *refused[] = {"tempo", "tempo[factor=0]", "tempo[factor=100]", "tempo[factor=-1]",
-                             "pitch", "pitch[semitones=100]"};
+                             "tempo[factor=0.09]", "tempo[factor=10.1]",
+                             "pitch", "pitch[semitones=100]", "pitch[semitones=-36.1]", "pitch[semitones=36.1]"};
     for (const char *script : refused)
         EXPECT_EQ(AUDIOFX_CreatePathEx(format(kRate, 1), 1000, -1, "%s", script), nullptr) << script;
     // They hold the whole stream: not for streams of unknown length.
-    EXPECT_EQ(AUDIOFX_CreatePathEx(format(kRate, 1), -1, -1, "tempo[factor=2]"), nullptr);
-    // One error for each refused script and one for the unknown length.
-    EXPECT_EQ(log.errors().size(), std::size(refused) + 1);
+    const char *need_length[] = {"tempo[factor=2]", "pitch[semitones=12]"};
+    for (const char *script : need_length)
+        EXPECT_EQ(AUDIOFX_CreatePathEx(format(kRate, 1), -1, -1, "%s", script), nullptr) << script;
+    // One error for each refused script and one for each unknown length.
+    EXPECT_EQ(log.errors().size(), std::size(refused) + std::size(need_length));
+}
+
+// expect_block_size_does_not_matter leaves the length unknown, which these stages refuse.
+TEST(Stretch, BlockSizeDoesNotMatter)
+{
+    const int64_t frames = kRate;
+    const std::vector<float> in = sine(440, kRate, 2, frames);
+    for (const char *script : {"tempo[factor=1.5]", "pitch[semitones=7]"}) {
+        const std::vector<float> one_call = apply(format(kRate, 2), in, script, frames, {frames});
+        const std::vector<float> streamed = apply(format(kRate, 2), in, script, frames, {1, 777, 4096});
+        ASSERT_EQ(one_call.size(), streamed.size()) << script;
+        for (size_t i = 0; i < one_call.size(); ++i)
+            ASSERT_NEAR(one_call[i], streamed[i], 1e-6f) << script << ": sample " << i;
+    }
 }
 
 }  // namespace
